FileGetAttributes and FileSetAttributes each carry their own copy of the same opening checks: injected faults, path lookup, faults aimed at a named file, devices, missing directories and missing files. A correction to one copy can easily miss the other, and the two calls would then disagree about the same path. Keep these shared rules in one place, with every result and error code unchanged.

FileGetAttributes and FileSetAttributes open with the same sequence, line for line. Both ask Injected whether a test wants this operation to fail, resolve the name with Locate, and ask NamedFaultFor about a fault waiting for that file. Both then answer FileNotFound for a device, PathNotFound when a parent directory is missing, and FileNotFound when the path has no final name or the entry does not exist. Only after that do they differ: one reads AttributesOf(target), while the other checks the requested bits and calls KeepAttributes. The duplication is a weakness because these rules describe which paths have attributes at all, and that answer should not depend on whether the caller reads or writes them.

I move the sequence into a helper, LocateForAttributes, which fills in a Target and returns a DOS error code, with 0 for success. Each call then declares its Target, returns any error from the helper, and goes on with its own work. The helper sits right after NamedFaultFor, so it is next to one of the checks it uses. Having FileSetAttributes call FileGetAttributes for the checks would be worse: it would hand back attribute bits that nobody needs, and it would still leave the setter without the Target that KeepAttributes takes, so the path would have to be resolved a second time.

I keep the helper limited to the attribute calls. Other calls that take a name, such as delete, probably begin in a similar way, but they may well answer differently for a device, so a helper for all of them would need an extra parameter or would stop after the named fault. That would be a wider change with less gain per call, whereas these two calls agree on the whole sequence.

Order matters in two respects. Injected and NamedFaultFor must each still be consulted once per call, because tests count file operations and can aim a fault at the nth call that names a file. The check for the Directory and VolumeLabel bits has to stay in FileSetAttributes, after the helper. Setting Directory on a missing file whose parent directory exists gives FileNotFound, 2, today, and it still does, because the helper returns before the bits are examined. On an existing file the same request gives AccessDenied, 5, before and after.

With no fault pending, reading the attributes of PRN gives 2 under the present lines through the device check, and the helper returns the same 2. Setting ReadOnly on C:\NODIR\A.TXT, where NODIR does not exist, gives PathNotFound, 3, in both forms. When a read fails, attributeBits is left untouched, as it is now. A test should pin these codes for both calls, and should also aim a fault at the second call naming an existing file, then read and set its attributes: the read should succeed and the set should fail.

@@ -279,6 +279,19 @@
     uint16_t error = fault->second.error;
     namedFaults.erase(fault);
     return error;
+}
+
+// The start of both attribute calls: finds the file or directory the name leads to. Returns 0,
+// or the error the call gives before it looks at any attribute.
+uint16_t LocateForAttributes(const char* name, Target& target) {
+    uint16_t error;
+    if (Injected(error)) return error;
+    if ((error = Locate(name, target)) != DosError::None) return error;
+    if ((error = NamedFaultFor(target)) != DosError::None) return error;
+    if (target.device != HandleKind::Closed) return DosError::FileNotFound;
+    if (!target.parentExists) return DosError::PathNotFound;
+    if (!target.named || !target.exists) return DosError::FileNotFound;
+    return DosError::None;
 }
 
 // --- a disk that fills ---
@@ -698,27 +711,15 @@
 }
 
 uint16_t FileGetAttributes(const char* name, uint16_t& attributeBits) {
-    uint16_t error;
-    if (Injected(error)) return error;
     Target target;
-    if ((error = Locate(name, target)) != DosError::None) return error;
-    if ((error = NamedFaultFor(target)) != DosError::None) return error;
-    if (target.device != HandleKind::Closed) return DosError::FileNotFound;
-    if (!target.parentExists) return DosError::PathNotFound;
-    if (!target.named || !target.exists) return DosError::FileNotFound;
+    if (uint16_t error = LocateForAttributes(name, target)) return error;
     attributeBits = AttributesOf(target);
     return DosError::None;
 }
 
 uint16_t FileSetAttributes(const char* name, uint16_t attributeBits) {
-    uint16_t error;
-    if (Injected(error)) return error;
     Target target;
-    if ((error = Locate(name, target)) != DosError::None) return error;
-    if ((error = NamedFaultFor(target)) != DosError::None) return error;
-    if (target.device != HandleKind::Closed) return DosError::FileNotFound;
-    if (!target.parentExists) return DosError::PathNotFound;
-    if (!target.named || !target.exists) return DosError::FileNotFound;
+    if (uint16_t error = LocateForAttributes(name, target)) return error;
     if ((attributeBits & (FileAttribute::Directory | FileAttribute::VolumeLabel)) != 0) return DosError::AccessDenied;
     KeepAttributes(target, uint16_t(attributeBits & 0x27));
     return DosError::None;
